When a scoring test goes wrong, its output rarely says why. A race that fails to load or start does not end the test that asked for it, so the test runs on against a missing scene or unset figures and buries the first failure. Failed checks on the race's finish, the shown popup or the number of saves report only a bare boolean or a count. A failed set-up should end the test there, a refused continue should stop the case, and these failures should describe the state they found. Passing runs must stay as they are.

The main weakness is in how StartExampleRace fails. It is a void helper that calls LoadRace(5, 2) and then has its own ASSERT_TRUE(Game::raceStart). In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside LoadRace therefore returns to StartExampleRace, which carries on, and a failure inside StartExampleRace returns to the test body, which also carries on.

The first of these is the worse one. LoadRace asserts that the engine can load the "race" scene. If that fails, the next statement today is cars().carTemplates.clear(), and cars() looks up the "CarsManager" object, records a non-fatal failure when it is missing, and then dereferences a null pointer. So an unreadable scene probably ends in a crash of the test program instead of one clean failure.

The second case is quieter but misleading. If Game::raceStart is still false after Seconds(3.1f), the helper returns before it sets closeOvertakes, closeOvertakesPoints, wheelingPoints, topSpeed and itemsMoneyGot. The test body then places the bike and compares scores with the worked example, although the example's figures were never put in. The reader gets several wrong numbers beside the one failure that matters.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this, so I wrap LoadRace inside the helper and StartExampleRace in all four tests. An alternative is to have StartExampleRace return a bool and assert on that, but then LoadRace's own fatal failure would still need separate handling. Checking HasFatalFailure() by hand after each call would work too, yet it takes more lines and is easier to forget. I also put a sentence in the helper's comment, because the next test that uses it needs the same wrapping.

The other weakness is the content of the messages. PopupShown returns a bool, so a mismatch prints only that the value was false where true was expected. Suppose the fall case wants "popup small Fell" and the screen holds the lose popup instead. ShownPopups gives "popup Lose;", the search fails, and today that string is thrown away. With a testing::AssertionResult the same failure adds: wanted "popup small Fell", shown: popup Lose;. When nothing recognised is up, the text says so in words, since an empty string after the colon would look like a fault in the message.

PopupShown keeps its name and its argument, and EXPECT_TRUE accepts an AssertionResult as readily as a bool, so its callers need no change. The condition is the same find against std::string::npos, which means it succeeds and fails on the same inputs as before.

For the end of the race, ASSERT_TRUE(Game::raceFinish) has the same problem, and here the useful facts are class-wide fields of Game and LevelManager. I add a small static predicate, RaceFinished, that reports the distance, the level's distance, the level time and the falls. If the bike is placed at 1400 but the race reads 1399 of 1400, the present check says only that raceFinish is false. The new one says the race has not finished at 1399 of 1400 m, which points straight at the distance. In the time-up case a level time above 0 is just as telling.

The save count is an EXPECT_EQ on Saves(), so a failure shows 0 against 1 and nothing about the reason. The declaration of SaveGame says that it writes nothing when the money does not match its check, so that is the first thing I would want to know. SavedTimes therefore compares for equality as before, and on failure it states whether the money matches its check and prints the latest status lines. The money is judged when the check runs, not when the save was tried, which is close enough for a diagnosis.

I limit those status lines to 20. The engine can keep up to 2000 of them, and printing them all would hide the sentence that matters. The start index is guarded, because the size is unsigned: with 5 lines it begins at 0, and with 50 it begins at 30. Saves stays as it is and SavedTimes calls it, so there is one definition of what counts as a save.

The continue in the table test needs a little more than a message. After game().Continue() the test has EXPECT_FALSE(Game::raceFinish) and goes on. If the continue is refused, raceFinish is still true, so the later assertion that the race has finished passes without the win having happened, and the score checks after it fail for a reason that has already gone by. I make it an ASSERT_FALSE and print the cristals and the continues left, because those are the likely causes of a refusal. The checks that follow it keep their conditions.

The test without cristals goes straight from bike().Fall() and one frame to the partial score, with no check that the race has ended. If the fall did not end it, totalPoints and totalBonus would simply look wrong. I assert RaceFinished() there too. The table's fall case already expects a fall to finish the race within one frame, and the partial score in this test probably comes from the same finish, so the assertion should hold without cristals as well.

No expected score, bonus or count changes, and the program itself is not involved. What has to be confirmed is that the four tests still pass, and that each message reads well when a check is broken on purpose: a wrong popup name, a wrong save count, and a bike placed short of 1400 metres. I do not add permanent tests for the failure texts, since they serve only the person reading a failed run.

@@ -10,17 +10,29 @@
 
 class ScoringTest : public RaceWorldTest {
  protected:
-  bool PopupShown(const std::string& words) const {
-    return ShownPopups(*engine).find(words) != std::string::npos;
+  // The checks that answer with an AssertionResult say what they found when they fail.
+  testing::AssertionResult PopupShown(const std::string& words) const {
+    const std::string shown = ShownPopups(*engine);
+    if (shown.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << words << "\", shown: "
+                                       << (shown.empty() ? "no popup of the race" : shown);
+  }
+  static testing::AssertionResult RaceFinished() {
+    if (Game::raceFinish) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the race has not finished at " << Game::distance << " of "
+           << LevelManager::levelDistance << " m; level time " << Game::levelTime << " s, falls "
+           << Game::falls;
   }
   // Time mode level 5, the race under way, with the figures of the worked example but
   // the distance: 6 close overtakes of 40, 320 wheelie points, 187.4 km/h, 3 money items.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a race that does not start ends the test.
   void StartExampleRace() {
-    LoadRace(5, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadRace(5, 2));
     cars().carTemplates.clear();
     LevelManager::levelDistance = 1400;
     Seconds(3.1f);
-    ASSERT_TRUE(Game::raceStart);
+    ASSERT_TRUE(Game::raceStart) << "the race is not under way after 3.1 s";
     Game::closeOvertakes = 6;
     Game::closeOvertakesPoints = 240;
     Game::wheelingPoints = 320;
@@ -32,15 +44,29 @@
     for (const std::string& line : engine->logLines()) n += line.starts_with("Game Saved.");
     return n;
   }
+  // Whether the game has saved exactly this often; a failure shows the latest status lines.
+  testing::AssertionResult SavedTimes(int times) const {
+    const int n = Saves();
+    if (n == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "game saves: " << n << ", wanted: " << times << "; the money "
+            << (DataManager::MoneyIsIntact() ? "matches" : "does not match")
+            << " its check; the latest status lines:";
+    constexpr size_t kShown = 20;
+    const auto& lines = engine->logLines();
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+      failure << "\n  " << lines[i];
+    return failure;
+  }
   ScratchDataDir data;
 };
 
 TEST_F(ScoringTest, AFirstWinScoresTheWorkedExampleAndTheAdvertisementAddsHalf) {
-  StartExampleRace();
+  ASSERT_NO_FATAL_FAILURE(StartExampleRace());
   DataManager::ChangeMoney(1000 - DataManager::m);
   PlaceBikeAtMetres(1400);
   Frames(1);
-  ASSERT_TRUE(Game::raceFinish);
+  ASSERT_TRUE(RaceFinished());
   EXPECT_EQ(Game::raceFinishes, 1);
   EXPECT_EQ(Game::levelPoints, 1000);
   EXPECT_EQ(Game::totalPoints, 3150);
@@ -52,14 +78,14 @@
   EXPECT_EQ(Game::finishBonus, 100);
   EXPECT_EQ(Game::totalBonus, 275);
   EXPECT_EQ(LevelManager::GetSavedScore(5, 2), 3150);
-  EXPECT_EQ(Saves(), 1);
+  EXPECT_TRUE(SavedTimes(1));
 
   // The offer names the bonus to come; watching pays round(137.5) = 138 more.
   EXPECT_EQ(Game::GetBonusReward(), 413);
   game().GiveRewardMoney();
   EXPECT_EQ(Game::totalBonus, 413);
   EXPECT_EQ(DataManager::m, 1000 + 275 + 138);  // the race's bonus, then the reward
-  EXPECT_EQ(Saves(), 2);  // the reward is saved at once
+  EXPECT_TRUE(SavedTimes(2));  // the reward is saved at once
   // The figures stay put after the finish.
   Seconds(1);
   EXPECT_EQ(Game::levelPoints, 1000);
@@ -68,10 +94,10 @@
 
 TEST_F(ScoringTest, AReplayedLevelPaysATenthOfTheFinishBonus) {
   DataManager::dicLevels[LevelManager::ScoreKey(5, 2)] = "2000";
-  StartExampleRace();
+  ASSERT_NO_FATAL_FAILURE(StartExampleRace());
   PlaceBikeAtMetres(1400);
   Frames(1);
-  ASSERT_TRUE(Game::raceFinish);
+  ASSERT_TRUE(RaceFinished());
   EXPECT_EQ(Game::totalPoints, 3150);
   EXPECT_EQ(Game::finishBonus, 10);
   EXPECT_EQ(Game::totalBonus, 185);
@@ -90,7 +116,7 @@
     FreshRun();
     data.Renew();
     DataManager::cristal = 1;
-    StartExampleRace();
+    ASSERT_NO_FATAL_FAILURE(StartExampleRace());
     PlaceBikeAtMetres(c.lostAt);
     Frames(1);
     if (c.byTime)
@@ -98,39 +124,43 @@
     else
       bike().Fall();
     Frames(1);
-    ASSERT_TRUE(Game::raceFinish);
+    ASSERT_TRUE(RaceFinished());
     // Lost: everything but the level points and the finish bonus.
     EXPECT_EQ(Game::levelPoints, 0);
     EXPECT_EQ(Game::totalPoints, 700 + 240 + 320 + 187 + 3);
     EXPECT_EQ(Game::finishBonus, 0);
     EXPECT_EQ(Game::totalBonus, 35 + 24 + 32 + 19 + 30);
     EXPECT_EQ(Game::falls, c.byTime ? 0 : 1);
-    EXPECT_EQ(Saves(), 1);
+    EXPECT_TRUE(SavedTimes(1));
     Seconds(1);
     EXPECT_TRUE(PopupShown(c.byTime ? "popup small TimesUp" : "popup small Fell"));
 
     game().Continue();
-    EXPECT_FALSE(Game::raceFinish);
+    // A race still over here would pass for the win below.
+    ASSERT_FALSE(Game::raceFinish)
+        << "the race is still over after Continue; cristals " << DataManager::cristal
+        << ", continues left " << Game::continuesLeft;
     EXPECT_EQ(DataManager::cristal, 0);
     Seconds(0.2f);
     EXPECT_EQ(Game::levelPoints, 1000);
     PlaceBikeAtMetres(1400);
     Frames(1);
-    ASSERT_TRUE(Game::raceFinish);
+    ASSERT_TRUE(RaceFinished());
     // The win counts the whole race.
     EXPECT_EQ(Game::totalPoints, 3150);
     EXPECT_EQ(Game::finishBonus, 100);
     EXPECT_EQ(Game::totalBonus, 275);
-    EXPECT_EQ(Saves(), 2);
+    EXPECT_TRUE(SavedTimes(2));
   }
 }
 
 TEST_F(ScoringTest, WithoutCristalsALostRaceEndsThereWithItsPartialScore) {
-  StartExampleRace();
+  ASSERT_NO_FATAL_FAILURE(StartExampleRace());
   PlaceBikeAtMetres(1000);
   Frames(1);
   bike().Fall();
   Frames(1);
+  ASSERT_TRUE(RaceFinished());
   EXPECT_EQ(Game::totalPoints, 1000 + 240 + 320 + 187 + 3);
   EXPECT_EQ(Game::totalBonus, 50 + 24 + 32 + 19 + 30);
   Seconds(1);
